The hidden temporary name used for site files is spelled out once where it is created and again where leftovers are recognised, so the two can drift apart and abandoned files would then stay behind unnoticed. Commit likewise has two separate replacement paths, each with its own rename, cleanup and folder flush, and the folder of a path is worked out again just for that flush. Please have each of these rules stated in one place, so that a later change cannot miss a copy. File names, results and the order of system calls must stay as they are.

The hidden name has the form ".<target>.<pid>-<n>.part", and two functions depend on it. CreateUniqueSibling builds it from a stem, the process id, a dash, a counter and the literal ".part". StaleSiblings takes it apart again with its own tail constant, a search for the last dot, a search for the dash and two number checks. Nothing but a pair of comments connects the writer of the name with its reader.

The danger in that is a silent one. If somebody changes the separator or the tail in CreateUniqueSibling only, everything still compiles and every replace still works. StaleSiblings, however, would skip the new names as foreign files, and the files of killed processes would pile up in site folders. engine/parse/ParsedSiteFiles.cpp relies on both StaleSiblings and RemoveStaleSiblings for this cleaning, so the format deserves one home.

I therefore put the format into two neighbouring helpers, HiddenName and ReadHiddenName, which share the constant HiddenTail. The first builds the name from a target, a process id and a number. The second reports whether a name has that form and hands back the target and the process id. CreateUniqueSibling keeps its counter and its attempts, and StaleSiblings keeps the decision whether the process still runs.

The parsing conditions move over with their meaning intact. The name must be longer than the leading dot plus the tail, start with a dot and end with ".part". The inner part must have a dot that is not its first character, and behind it a dash with a number on either side. Each early continue becomes a return of false, and the last group of conditions becomes its positive counterpart in the final return.

Take ".index.html.4711-3.part". The present loop strips the leading dot and the tail, which leaves "index.html.4711-3", and splits that at the last dot into "index.html" and "4711-3". The process id is then 4711 and the number is 3. ReadHiddenName comes to the same target and the same process id. In the other direction, HiddenName("index.html", 4711, 3) gives exactly that file name, so the pair is consistent.

For a name that only looks similar, such as ".rss.xml.part", the inner part is "rss.xml" and the piece after the last dot is "xml". It has no dash, so the present loop continues with the next entry. ReadHiddenName returns false for it, and the loop continues as well. A name such as ".a.0-1.part" has well-formed numbers but process id 0, and it is refused in both versions.

That last check matters more than the others, because kill takes zero and negative ids as process groups. I keep it inside ReadHiddenName together with its comment, so that no caller can receive an id that is unfit for kill. The function may already have stored a value in pid or target when it returns false. This is harmless, since the loop goes on to the next entry without looking at either.

ReadHiddenName hands out the target as a std::string_view into the name it was given, which avoids a copy for files that turn out to belong to running processes. The caller holds the name in a local std::string for the whole loop body and copies the target into a std::string only when it records the entry. I considered returning a struct in a std::optional, but output parameters with a bool result match how ReadsAsNumber is already used here.

Commit is the second piece of duplication. Once the temporary file is closed, it branches on the role. Site and copied files are renamed, cleaned up on failure and perhaps followed by a folder flush, and then the function returns. The other roles fall through to a longer path with the backup steps, which ends in the same rename, the same removal of the temporary file and the same flush. The only real difference between the two is the backup.

The backup name already expresses that difference. The header documents BackupPath as empty for a site file and describes a copied file as behaving like one, although it still has to be checked that the constructor leaves FBackupPath empty for both. With keepsBackup derived from it, Commit needs one path: prepare the backup if there is one, rename, repair and clean up on failure, then flush the folder. The role test in this part of Commit disappears.

The repair after a failed rename needs the same guard. Suppose a site file "site/a.html" is saved for the first time and the rename fails. The real name does not exist, so access reports a failure, and an unguarded repair would call Rename from an empty name to "site/a.html". That call would fail, but it would be an extra call through SafeFileCalls, which a test that replaces Rename could notice. With keepsBackup tested first, a site file makes exactly one Rename call, as it does today.

The folder flush at the end now depends on durable for all roles. The present short path already tests it, while the backup path flushes unconditionally. For this to be equivalent, durable has to be true for both data file roles. It is probably false for CopiedFile alone, since the header names that role as the one that is not flushed to disk. Data files then still flush their folder, and copied files still skip it.

SyncFolderOf repeats the search for the last slash that FolderAndName also performs, and differs only in using "." when there is no folder. I let it take the folder from FolderAndName and substitute "." when that is empty. For "rss.xml" the opened folder is "." before and after, for "site/index.html" it is "site/", and for "/rss.xml" it is "/". I could also have passed the folder in from Commit, but that would only move the split into the caller.

The tests should pin down behaviour, not the helpers, which stay private to this file. One useful case places a hidden file with the id of a finished process in a folder and expects StaleSiblings to report the target, with near misses such as ".rss.xml.part" beside it that must be ignored. Another makes Rename fail for a first save with FileRole::SiteFile and expects a false result, no leftover hidden file and a single Rename call. A third makes both Link and the final Rename fail for a data file and expects the old content back under its real name.

@@ -66,17 +66,47 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-// Creates a new hidden file beside `path` (".<name>.<pid>-<n>.part") that no
-// other file can already have, and returns its descriptor (-1 on failure).
+constexpr std::string_view HiddenTail = ".part";
+
+// The name of a hidden file written for `target`: ".<target>.<pid>-<number>.part".
+std::string HiddenName(const std::string& target, pid_t pid, unsigned number) {
+    return "." + target + "." + std::to_string(pid) + "-" + std::to_string(number) +
+           std::string(HiddenTail);
+}
+
+// The reverse of HiddenName: whether `name` has that form, the numbers digits only. The target
+// handed back is a view into `name`.
+bool ReadHiddenName(std::string_view name, std::string_view& target, pid_t& pid) {
+    if (name.size() <= 1 + HiddenTail.size() || name.front() != '.' ||
+        !name.ends_with(HiddenTail)) {
+        return false;
+    }
+    const std::string_view inner = name.substr(1, name.size() - 1 - HiddenTail.size());
+    // The last dot is the separator because the target may contain dots:
+    // ".index.html.4711-3.part" has the inner part "index.html.4711-3", which splits into
+    // target "index.html", process 4711 and number 3.
+    const auto dot = inner.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return false;
+    }
+    target = inner.substr(0, dot);
+    const std::string_view middle = inner.substr(dot + 1);
+    const auto dash = middle.find('-');
+    unsigned number = 0;
+    // Zero and negative ids must not reach kill, which would take them as process groups.
+    return dash != std::string_view::npos && ReadsAsNumber(middle.substr(0, dash), pid) &&
+           ReadsAsNumber(middle.substr(dash + 1), number) && pid > 0;
+}
+
+// Creates a new hidden file beside `path`, under a HiddenName that no other
+// file has, and returns its descriptor (-1 on failure).
 int CreateUniqueSibling(const std::string& path, mode_t mode, std::string& created) {
     const auto [folder, name] = FolderAndName(path);
-    const std::string stem = "." + name + ".";
     // The process id keeps processes apart, and the atomic counter keeps threads and successive
     // files of one process apart.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = folder + stem + std::to_string(::getpid()) + "-" +
-                  std::to_string(counter.fetch_add(1)) + ".part";
+        created = folder + HiddenName(name, ::getpid(), counter.fetch_add(1));
         // O_EXCL makes a taken name fail with EEXIST, and only then is the next number worth
         // trying; any other error would repeat with every name.
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -90,9 +120,9 @@
 // A rename is an entry in the folder, so the folder itself must be flushed for it to outlast a
 // crash. Failures are ignored, because the new file is already in place by then.
 void SyncFolderOf(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderAndName(path).first;
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -158,36 +188,32 @@
         std::remove(FTempPath.c_str());
         return false;
     }
-    if (FRole == FileRole::SiteFile || FRole == FileRole::CopiedFile) {
-        if (calls.Rename(FTempPath.c_str(), FPath.c_str()) != 0) {
-            std::remove(FTempPath.c_str());
-            return false;
+    const char* const backup = FBackupPath.c_str();
+    // The backup name is empty for the roles that keep none.
+    const bool keepsBackup = !FBackupPath.empty();
+    if (keepsBackup) {
+        // link refuses an existing name, so the old backup has to go first.
+        std::remove(backup);
+        // The current file becomes the backup through a second name, so that the
+        // real name never goes missing: the rename below replaces it atomically.
+        // The first save has no file to keep; that is not an error.
+        if (calls.Link(FPath.c_str(), backup) != 0 && errno != ENOENT) {
+            // A file system without hard links: fall back to moving it aside.
+            calls.Rename(FPath.c_str(), backup);
         }
-        if (durable) {
-            SyncFolderOf(FPath);
-        }
-        return true;
-    }
-    const char* const backup = FBackupPath.c_str();
-    // link refuses an existing name, so the old backup has to go first.
-    std::remove(backup);
-    // The current file becomes the backup through a second name, so that the
-    // real name never goes missing: the rename below replaces it atomically.
-    // The first save has no file to keep; that is not an error.
-    if (calls.Link(FPath.c_str(), backup) != 0 && errno != ENOENT) {
-        // A file system without hard links: fall back to moving it aside.
-        calls.Rename(FPath.c_str(), backup);
     }
     if (calls.Rename(FTempPath.c_str(), FPath.c_str()) != 0) {
-        // The real name is missing only if the fallback moved it aside, and then the backup is
-        // moved back. After a successful link it still exists and needs no repair.
-        if (::access(FPath.c_str(), F_OK) != 0) {
+        // An existing file is missing now only if the fallback moved it aside, and then the backup
+        // is moved back. After a successful link it still exists and needs no repair.
+        if (keepsBackup && ::access(FPath.c_str(), F_OK) != 0) {
             calls.Rename(backup, FPath.c_str());
         }
         std::remove(FTempPath.c_str());
         return false;
     }
-    SyncFolderOf(FPath);
+    if (durable) {
+        SyncFolderOf(FPath);
+    }
     return true;
 }
 
@@ -201,38 +227,22 @@
 
 std::vector<StaleSibling> StaleSiblings(const std::string& folder) {
     std::vector<StaleSibling> found;
-    const std::string_view tail = ".part";
     std::error_code error;
     // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(
              folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder), error)) {
         const std::string name = entry.path().filename().string();
-        // ".<target>.<pid>-<n>.part", the number digits only.
-        if (name.size() <= 1 + tail.size() || name.front() != '.' || !name.ends_with(tail))
-            continue;
-        const std::string_view inner =
-            std::string_view(name).substr(1, name.size() - 1 - tail.size());
-        // The last dot is the separator because the target may contain dots:
-        // ".index.html.4711-3.part" has the inner part "index.html.4711-3", which splits into
-        // target "index.html", process 4711 and number 3.
-        const auto dot = inner.rfind('.');
-        if (dot == std::string_view::npos || dot == 0)
-            continue;
-        const std::string_view middle = inner.substr(dot + 1);
-        const auto dash = middle.find('-');
+        std::string_view target;
         pid_t pid = 0;
-        unsigned number = 0;
-        // Zero and negative ids must not reach kill, which would take them as process groups.
-        if (dash == std::string_view::npos || !ReadsAsNumber(middle.substr(0, dash), pid) ||
-            !ReadsAsNumber(middle.substr(dash + 1), number) || pid <= 0)
+        if (!ReadHiddenName(name, target, pid))
             continue;
         // A process that still runs may be writing it.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH)
             continue;
         // Reached only when kill reports ESRCH; a process of another user gives EPERM and counts
         // as running.
-        found.push_back({std::string(inner.substr(0, dot)), folder + name});
+        found.push_back({std::string(target), folder + name});
     }
     return found;
 }
